The printout benchmark promises more than it measures. Its opening comment speaks of a sweep with the printout off, but no such benchmark is registered. The long printout is timed only into a file: its lines are never timed alone, and it is never timed behind the engine, so its share of a range run cannot be read off. Please cover the printout-off sweep and give the long printout the same comparisons as the short one. Each benchmark should also report how many bytes one sweep prints, so that times can be judged against output size. Existing benchmark names must stay.

The opening comment says that print_day into a plain file is compared with "the same sweep with the printout off". The registrations do not deliver that. There are five: the short and the long printout into a file, the short printout's lines only, the engine alone, and the engine with the short printout. sweep_printout already accepts an OutputMode and skips end_print_run for kNoPrintout, yet both of its callers pass a real printout, so the promised baseline never runs.

The long printout has a second gap. BM_ShortPrintoutLinesOnly fixes kShortPrintout in its body, and the only engine benchmark with a printout also passes kShortPrintout. For the long layout I can therefore read one number, the time into a file. I cannot split it into formatting and file output, and I cannot set it against the engine. The long layout prints a block of four lines per date where the short one prints a single line, so conclusions from the short case do not carry over.

The third gap is that no benchmark says how much text it produces. The only rate reported is items per second, and an item is a date. If the long printout takes longer than the short one, that figure does not show whether the extra time merely follows the extra text or whether each byte costs more.

The missing benchmarks are cheap once the sweep functions take the mode as a parameter. sweep_printout and sweep_engine already do. The lines-only benchmark does not, so its body becomes sweep_lines with an OutputMode argument, and BM_ShortPrintoutLinesOnly stays as a one-line wrapper under its old name. Anyone who filters by the existing names still gets the same measurements.

The lines-only benchmark and sweep_printout hold two copies of the same loop, and the comment on the former relies on them being the same, since it reads the gap between the two timings as the cost of the Printer and its file. With a second layout depending on that subtraction, I prefer one function, print_every_date, that both call. It sets up the states, walks the dates and ends the run, and only the port behind the PrinterLink differs.

I considered pulling the engine sweep into the same function through a callback that computes each date. That would make every benchmark pass through a template for the sake of one caller, and it would make the plain printout loop harder to read. sweep_engine keeps its own loop, because it has a compute_day call between the dates, and its comparison partner is itself with another mode.

In kNoPrintout the shared function does not call print_day at all. Today's loop would call it in every mode. What print_day does when the mode is 0 is its own affair, probably an early return, and a baseline should not depend on that. The walk has to survive optimisation, though, so each date's address goes through benchmark::DoNotOptimize before the mode is tested. The baseline then contains the fresh states, the walk and the pausing of the clock, all of which the two file printouts contain as well.

Testing output.print_mode inside the loop has one side effect. print_day sets that field to 0 when it abandons a printout, so after such a failure the remaining dates are walked without further calls. The sweep still reaches its end, and the failure count still marks the timing as an error, so a failed run is reported as it is now.

The page state needs care once a size is reported. At present one PrintState outlives all iterations and only header_printed is cleared by hand, so page_count carries over from one sweep to the next. print_header probably resets it, but a size taken from one sweep should not rest on that. Declaring PrintState beside OutputState, inside each sweep, gives header_printed false and page_count 0 every time. I do the same in sweep_engine, so the sweeps there are identical too.

For the file sweeps, the size comes from the file itself. file.empty() runs at the start of an iteration and nothing truncates the file afterwards, so after the loop it holds exactly the last sweep's printout. std::filesystem::file_size with a std::error_code reads it without throwing, and a failure goes through SkipWithError like the other failures. The reading happens after the loop, so it costs no measured time. Multiplying by the iteration count and reporting bytes per second would be an alternative, but the plain size is easier to compare between benchmarks, and the rate follows from it and the time.

NullPort has no file, so it has to count. For an 80-character text it returns {80, 0} today and forgets the text; it will return the same {80, 0} and also raise its running total by 80. That total spans all iterations, so it is reported as a benchmark::Counter with kAvgIterations. If three iterations each send 1,000 characters, the total is 3,000 and the counter shows 1,000. One integer addition per text is negligible beside formatting the text.

Taking kLongPrintout as an example, the present code yields one result, BM_LongPrintoutEveryDate, with a time and dates per second. Afterwards the same mode yields three: into the file, lines only, and behind the engine, each with printout_bytes. With kNoPrintout, sweep_printout leaves the freshly emptied file untouched and reports 0 bytes, and BM_EngineEveryDate reports 0 as well.

The sizes also serve as a check on the benchmark. For one layout, the file sweep and the lines-only sweep run the same function, so their printout_bytes should be equal. The Printer gathers text into blocks and sets disk space aside beforehand, so the equality depends on the file having its true length once end_print_run has closed the job. That is probably so, and comparing the two counters is the way to confirm it. The engine sweeps print the same synthetic texts, so their sizes should agree with the other two for the same layout.

Some comments have to follow. The opening comment should list what is really compared and mention the size. NullPort no longer keeps nothing, the lines-only comment no longer speaks of the short case alone, and the remark about subtracting BM_EngineEveryDate's time now applies to both printouts. No unit test covers this program, so what should be pinned down is visible in its own output: zero bytes with the printout off, and equal bytes for the same layout in every sweep that prints it.

@@ -1,7 +1,10 @@
 // The cost of the printouts over a whole range: print_day for every accepted
 // date (1800-01-01 .. 2200-12-31, 146,462 dates) into a plain file, against
-// the same sweep with the printout off, and the engine's sweep with and
-// without the short printout, so the printout's share of a range run shows.
+// the same sweep with the printout off and against the lines alone, and the
+// engine's sweep without a printout, with the short one and with the long one,
+// so each printout's share of a range run shows. Every benchmark also gives the
+// size in bytes of one sweep's printout (printout_bytes), to set the times
+// against the amount of text.
 // The texts are synthetic (the layout's cost does not depend on the values).
 
 #include <benchmark/benchmark.h>
@@ -9,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -51,7 +56,40 @@
   return dates;
 }
 
-// Times print_day over all dates through the real Printer. The scratch file is declared before the
+// One sweep's printout, or with kNoPrintout the same walk over the dates without it. The sweep into
+// the file and the sweep of the lines alone both come through here, so the gap between their times
+// holds nothing of the loop itself.
+void print_every_date(const std::vector<DateFields>& dates, const DayTexts& texts,
+                      const SiteConfig& site, OutputMode print_mode, PrinterLink& link) {
+  // Fresh states for each sweep keep any change made during one sweep out of the next, so every
+  // sweep prints the same text.
+  OutputState output;
+  output.print_mode = print_mode;
+  output.range_mode = true;
+  PrintState page;
+  for (const DateFields& date : dates) {
+    // Keeps the compiler from dropping the walk when nothing is printed.
+    benchmark::DoNotOptimize(&date);
+    if (output.print_mode == kNoPrintout) continue;
+    benchmark::DoNotOptimize(print_day({output, page, texts, date, site}, link));
+  }
+  // Ending the run belongs to the sweep, so its cost counts as part of the printout.
+  if (print_mode != kNoPrintout) end_print_run(link);
+}
+
+// Reports the size of the last sweep's printout. A sweep empties the file before it prints and not
+// after, so once the timed loop is over the file still holds exactly one printout.
+void count_file_bytes(benchmark::State& state, const bench::ScratchFile& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path(), error);
+  if (error) {
+    state.SkipWithError("the size of the printout file cannot be read");
+    return;
+  }
+  state.counters["printout_bytes"] = static_cast<double>(bytes);
+}
+
+// Times print_every_date through the real Printer. The scratch file is declared before the
 // printer, so it is destroyed after it and its path exists for the printer's whole life.
 void sweep_printout(benchmark::State& state, OutputMode print_mode) {
   const std::vector<DateFields> dates = every_date();
@@ -61,68 +99,65 @@
   Printer printer(file.path());
   bench::CountingReport report;
   PrinterLink link{printer, report};
-  PrintState page;
   for (auto _ : state) {
     // Truncating the file is housekeeping, so the clock stops for it. Each sweep then starts with
     // an empty file, however many iterations the library chooses.
     state.PauseTiming();
     file.empty();
     state.ResumeTiming();
-    // A fresh OutputState for each sweep keeps any change made during one sweep out of the next.
-    // The page state outlives the loop, so its header flag has to be cleared by hand.
-    OutputState output;
-    output.print_mode = static_cast<OutputMode>(print_mode);
-    output.range_mode = true;
-    page.header_printed = false;
-    for (const DateFields& date : dates) {
-      benchmark::DoNotOptimize(print_day({output, page, texts, date, site}, link));
-    }
-    // Ending the run comes before the iteration closes, so its cost counts as part of the
-    // printout.
-    if (print_mode != kNoPrintout) end_print_run(link);
+    print_every_date(dates, texts, site, print_mode, link);
   }
   // The report answers every printer error with kGoOn, so a failing sweep still runs to its end.
   // The count covers all iterations, and one failure is enough to mark the timing as an error.
   if (report.failures != 0) state.SkipWithError("the printout failed");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
-}
-
-// The lines alone: a port that takes every text and keeps nothing.
+  count_file_bytes(state, file);
+}
+
+// The lines alone: a port that takes every text and keeps only the count of its characters.
 class NullPort : public PrinterPort {
  public:
   // Claims the full length as taken, so an 80-character text returns {80, 0}. DoNotOptimize makes
   // the compiler treat the text as used, though nothing reads it.
   LptResult send_to_printer(int, std::string_view text) override {
     benchmark::DoNotOptimize(text.data());
+    taken_ += static_cast<std::int64_t>(text.size());
     return {static_cast<int>(text.size()), 0};
   }
   std::uint16_t end_job() override { return 0; }
+  // The characters taken since the port was made, over all sweeps together.
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  std::int64_t taken_ = 0;
 };
 
-// Runs the same loop as the short case of sweep_printout but with NullPort behind the link. The
+// Runs the same loop as sweep_printout but with NullPort behind the link. For the same layout the
 // gap between the two timings is therefore what the Printer and its file add. There is no file to
 // empty, so the clock is never paused.
-void BM_ShortPrintoutLinesOnly(benchmark::State& state) {
+void sweep_lines(benchmark::State& state, OutputMode print_mode) {
   const std::vector<DateFields> dates = every_date();
   const DayTexts texts = samples::synthetic_texts();
   const SiteConfig site = samples::atlanta();
   NullPort port;
   bench::CountingReport report;
   PrinterLink link{port, report};
-  PrintState page;
   for (auto _ : state) {
-    OutputState output;
-    output.print_mode = kShortPrintout;
-    output.range_mode = true;
-    page.header_printed = false;
-    for (const DateFields& date : dates) {
-      benchmark::DoNotOptimize(print_day({output, page, texts, date, site}, link));
-    }
-    end_print_run(link);
+    print_every_date(dates, texts, site, print_mode, link);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
-}
-
+  // The port counts over all sweeps and every sweep sends the same text, so the average over the
+  // iterations is the size of one printout.
+  state.counters["printout_bytes"] = benchmark::Counter(static_cast<double>(port.taken()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShortPrintoutLinesOnly(benchmark::State& state) { sweep_lines(state, kShortPrintout); }
+void BM_LongPrintoutLinesOnly(benchmark::State& state) { sweep_lines(state, kLongPrintout); }
+
+// The printout off: what is left is the walk over the dates and the pausing of the clock, which the
+// times of the two printouts below hold as well.
+void BM_NoPrintoutEveryDate(benchmark::State& state) { sweep_printout(state, kNoPrintout); }
 void BM_ShortPrintoutEveryDate(benchmark::State& state) { sweep_printout(state, kShortPrintout); }
 void BM_LongPrintoutEveryDate(benchmark::State& state) { sweep_printout(state, kLongPrintout); }
 
@@ -152,7 +187,6 @@
   Printer printer(file.path());
   bench::CountingReport report;
   PrinterLink link{printer, report};
-  PrintState page;
   for (auto _ : state) {
     state.PauseTiming();
     file.empty();
@@ -160,7 +194,7 @@
     OutputState output;
     output.print_mode = static_cast<OutputMode>(print_mode);
     output.range_mode = true;
-    page.header_printed = false;
+    PrintState page;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // No midnight positions are passed from one date to the next here, so each call gets only
       // its own date's input.
@@ -176,20 +210,27 @@
   }
   if (report.failures != 0) state.SkipWithError("the printout failed");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+  count_file_bytes(state, file);
 }
 
 void BM_EngineEveryDate(benchmark::State& state) { sweep_engine(state, kNoPrintout); }
-// Subtracting BM_EngineEveryDate's time from this one leaves the cost of the short printout, since
-// both run the same engine loop.
+// Subtracting BM_EngineEveryDate's time from either of these two leaves the cost of that printout,
+// since all three run the same engine loop.
 void BM_EngineEveryDateWithShortPrintout(benchmark::State& state) {
   sweep_engine(state, kShortPrintout);
 }
-
+void BM_EngineEveryDateWithLongPrintout(benchmark::State& state) {
+  sweep_engine(state, kLongPrintout);
+}
+
+BENCHMARK(BM_NoPrintoutEveryDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortPrintoutEveryDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPrintoutEveryDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortPrintoutLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPrintoutLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineEveryDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineEveryDateWithShortPrintout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEveryDateWithLongPrintout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
